A long file name spoils the header and footer lines of a printout. The name is placed at its full width, however wide it is, so it prints over the page number or the date beside it, runs past the margins, or even starts off the paper. Please make such a name fit the space its neighbours leave, with the beginning and the ending still readable and a visible sign that something is left out. Page numbers and dates must stay whole, and names that already fit must print exactly where they do today.

headerItems turns three content codes into up to three texts with x positions. The left text starts at e.PrStDX, the centre text is centred between the margins, and the right text ends at the right margin. The centre and right positions are each worked out from the width of that one text, and the left one from no width at all. Nothing compares a text with the other two or with the space between the margins, so a wide text simply lands on whatever is beside it.

Only one of the three contents can realistically get that wide. Code 2 is a page number and code 3 is a date, which are both short. Code 1 is fileName, whose length the user decides. The default settings put the page number on the left, the file name in the centre and the date on the right, so the long text has a neighbour on both sides by default.

Some numbers make this concrete. I take paper 210 wide, left edge 15, right margin 15 and a width of 2 per character, so 180 lies between the margins. A date of 10 characters is 20 wide and starts at 210 - 15 - 20 = 175. A centred name of 80 characters is 160 wide and starts at 15 + (180 - 160) / 2 = 25, so it ends at 185. The last 10 mm of the name and the first half of the date are printed on top of each other.

With 120 characters it gets worse. The name is 240 wide, and the same formula gives 15 + (180 - 240) / 2 = -15. The item starts 15 mm to the left of the paper, so both the beginning and the end of the name are lost, in addition to the page number and the date being overprinted.

The name has to give way, and the other texts must not. A page number or a date with characters missing is wrong information, whereas a shortened file name can still be recognised. For that reason the fitting applies to code 1 alone, and the other texts keep the width they have.

How the name is shortened matters too. Cutting off the end would be simplest, but file names often differ exactly there, in a version or a date, and the extension is there as well. I therefore leave out the middle and put three full stops in its place, keeping as many characters as fit, half of them from each end. An odd character goes to the beginning. Plain full stops are safer than the single ellipsis character, which some fonts draw at a different height or lack.

The available room depends on where the name stands. A centred name has to stay centred, so the wider neighbour counts twice: the room is the area less two times that width. A name at the side reaches as far as the centre text, which is (area - centre width) / 2, or as far as the opposite text when the centre is empty. These limits are the exact points at which the present positions begin to overlap, so a name within its limit needs no change.

The codes also allow the same name in more than one place. If it stands in the centre and at a side, overlap begins when it is wider than a third of the area, so each copy gets a third. If it stands on the left and on the right with an empty centre, each copy gets half. In the first case a wide fixed text at the other side can still make the centre copy smaller, so the centre takes the smaller of the two limits.

With the new code, the name of 80 characters has a room of 180 - 2 * 20 = 140. Once it is too wide, I fit it into one FntWdth less, here 138, so that it does not touch its neighbour. That is 69 characters: 33 from the beginning, three full stops and 33 from the end. It starts at 15 + (180 - 138) / 2 = 36 and ends at 174, just before the date at 175. A name of 120 characters gets the same room, and so the same start and end.

For a name on the left with the date on the right and no centre text, 90 characters are 180 wide. Today that name starts at 15 and ends at 195, across the whole date. The new room is 180 - 20 = 160, less 2, so 79 characters remain and the name ends at 173. The date does not move.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a kana from its combining voicing mark, and decomposed file names do contain such marks. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to the Qt library that already provides QString. I count kept characters by those boundaries, not by UTF-16 units.

The search measures each candidate as a whole, from the longest down, and does not add up the widths of single characters. The width function comes from the caller and may include kerning, so only the whole string gives the true width. That costs one measurement per dropped character, which is acceptable for a file name. If not even one character fits beside the full stops, the text becomes empty, and an empty text already gives no item.

For names that fit, the result must stay bit for bit the same. The centre position still subtracts e.PrStDX, s.PrRSp and the width from e.PprSzX in that order, and the right position keeps its order too, with roundTenth around both. The left text is now measured as well, because its width limits the others. The signature of headerItems stays as it is. The header and the footer probably both take their items from this function, so one change should cover both, but that is worth checking.

A test should pin the exact limit first: with the date of 20, a centred name of 70 characters is exactly 140 wide and must come back whole at x 35. Then it should check the name of 80 characters at x 36 with its 33 characters at each end, the name on the left, and the same name on both sides. A name with combining marks should never be cut between a letter and its mark. Finally, a room too small for any character should give no item for the name while the date keeps its place.

@@ -3,11 +3,15 @@
  * area and the line pitch; start() then writes the first header, the text, picture and line calls
  * move a shared y position down the page, and finish() closes the last page. Set fileName, date
  * and PrntPgNmbr before start(), because the header is recorded there. A flag keeps the footer to
- * one per page, whichever call gets to it first.
+ * one per page, whichever call gets to it first. A file name too long for its place in the header
+ * or footer line is recorded there with its middle left out; fileName itself keeps the full name.
  */
 #include "print/print_run.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -19,29 +23,116 @@
 // Millimetres of slack, so that sums meant to be equal are not refused for floating-point error.
 constexpr double kEps = 1e-9;
 double roundTenth(double v) { return roundHalfEven(v * 10) / 10; }
+
+// The content code of the file name, the one header text that may be shortened. A page number or a
+// date with characters missing would be wrong, so those always stay whole.
+constexpr int kFileNameCode = 1;
+// Stands for the characters left out of a file name; plain full stops are in every font.
+const QString kLeftOut = QStringLiteral("...");
+
+using TextWidth = std::function<double(const QString&)>;
+
+// One of the three texts of a header or footer line with its printed width.
+struct HeaderPart {
+    QString text;
+    double width = 0;         // 0 without a text
+    bool isFileName = false;  // false for an empty file name too
+};
+using HeaderParts = std::array<HeaderPart, 3>;  // left, centre, right
+
+HeaderPart measuredPart(const QString& text, bool isFileName, const TextWidth& width) {
+    if (text.isEmpty()) return {};
+    return {text, width(text), isFileName};
+}
+
+// The positions where `text` may be cut, from 0 to its size. A surrogate pair, or a letter with its
+// combining marks, counts as one character and is never split.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) bounds.push_back(finder.position());
+    return bounds;
+}
+
+// The name with as little of its middle left out as `room` allows. Both ends are kept, because names
+// often differ only at the end and the extension stands there. Each candidate is measured as a
+// whole, since the widths of single characters need not add up. Empty when not even one character
+// fits beside kLeftOut.
+QString shortenedName(const QString& name, double room, const TextWidth& width) {
+    const std::vector<qsizetype> bounds = characterBounds(name);
+    const size_t count = bounds.size() - 1;
+    for (size_t kept = count; kept-- > 1;) {
+        // An odd character goes to the beginning.
+        const size_t tail = kept / 2, head = kept - tail;
+        const QString candidate = name.left(bounds[head]) + kLeftOut + name.mid(bounds[count - tail]);
+        if (width(candidate) <= room + kEps) return candidate;
+    }
+    return {};
+}
+
+// The widths up to which a file name at the left, centre and right overlaps nothing, with `area` mm
+// between the margins. Only the entries of parts that are file names have a meaning.
+std::array<double, 3> fileNameRooms(const HeaderParts& parts, double area) {
+    const HeaderPart &left = parts[0], &centre = parts[1], &right = parts[2];
+    if (centre.isFileName) {
+        // The name stays centred, so the wider neighbour takes its width from both sides.
+        const double beside = std::max(left.isFileName ? 0.0 : left.width, right.isFileName ? 0.0 : right.width);
+        const double room = area - 2 * beside;
+        if (!left.isFileName && !right.isFileName) return {area, room, area};
+        // The same name at a side as well: equal widths meet at a third of the area.
+        const double third = area / 3;
+        return {third, std::min(room, third), third};
+    }
+    if (!centre.text.isEmpty()) {
+        const double side = (area - centre.width) / 2;
+        return {side, area, side};
+    }
+    if (left.isFileName && right.isFileName) return {area / 2, area, area / 2};
+    return {area - right.width, area, area - left.width};
+}
+
+// Shortens the file names that are too wide for their place and leaves every other part alone. A
+// shortened name also stays `gap` below its room, so that it does not touch the text beside it.
+void fitFileNames(HeaderParts& parts, double area, double gap, const TextWidth& width) {
+    const std::array<double, 3> rooms = fileNameRooms(parts, area);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isFileName || parts[i].width <= rooms[i] + kEps) continue;
+        parts[i] = measuredPart(shortenedName(parts[i].text, rooms[i] - gap, width), true, width);
+    }
+}
 }  // namespace
 
 // The centre text is centred between the margins, not on the paper. With paper 210 wide, left edge
 // 10, right margin 10 and a text 40 wide, centre x is 10 + (210 - 10 - 10 - 40) / 2 = 85 and right
 // x is 210 - 10 - 40 = 160. An empty string, such as a missing file name, gives no item.
+// A file name that would run into another text or past a margin is shortened in the middle first and
+// then placed by its new width. With the same paper and a right text 40 wide, a centred name may be
+// 190 - 2 * 40 = 110 wide before that happens.
 std::vector<HeaderItem> headerItems(const int codes[3], const QString& fileName, int pageNumber,
                                     const QString& date, const Estimate& e, const PrintSettings& s,
                                     const std::function<double(const QString&)>& width) {
     if (codes[0] == 0 && codes[1] == 0 && codes[2] == 0) return {};
     auto textOf = [&](int code) -> QString {
         switch (code) {
-            case 1: return fileName;
+            case kFileNameCode: return fileName;
             case 2: return QString::number(pageNumber);
             case 3: return date;
             default: return {};
         }
     };
+    HeaderParts parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = measuredPart(textOf(codes[i]), codes[i] == kFileNameCode, width);
+    const double area = e.PprSzX - e.PrStDX - s.PrRSp;
+    fitFileNames(parts, area, e.FntWdth, width);
+
+    const HeaderPart &left = parts[0], &centre = parts[1], &right = parts[2];
     std::vector<HeaderItem> items;
-    const QString left = textOf(codes[0]), centre = textOf(codes[1]), right = textOf(codes[2]);
-    if (!left.isEmpty()) items.push_back({left, e.PrStDX});
-    if (!centre.isEmpty())
-        items.push_back({centre, roundTenth(e.PrStDX + (e.PprSzX - e.PrStDX - s.PrRSp - width(centre)) / 2)});
-    if (!right.isEmpty()) items.push_back({right, roundTenth(e.PprSzX - s.PrRSp - width(right))});
+    if (!left.text.isEmpty()) items.push_back({left.text, e.PrStDX});
+    if (!centre.text.isEmpty())
+        items.push_back({centre.text, roundTenth(e.PrStDX + (area - centre.width) / 2)});
+    if (!right.text.isEmpty())
+        items.push_back({right.text, roundTenth(e.PprSzX - s.PrRSp - right.width)});
     return items;
 }
 
